The text-to-number and text-to-date conversions are the obvious place to look for speed, but their tests would not catch the usual mistakes of a faster parser. Please tighten them first. They should cover integers that wrap to a small value, long runs of leading zeros, decimals with more digits than 64 bits hold, default settings that change between calls, month lengths in leap and century years, midnight, and milliseconds with leading zeros. Formatted dates and times should also read back across a long run of days and a whole day of minutes. The conversions keep their present behaviour.

The conversions under test turn one piece of text into one value, so a program that loads or edits many fields probably calls them very often. That makes them the hot path here. The work itself lives in the parsers, though, and this code only checks them. What I can usefully do for performance from here is make the checks strict enough that a faster parser cannot quietly return different results.

The shortcuts for such parsers are well known: accumulate digits in a machine integer, judge the range by counting digits, scale a mantissa by a power of ten, remember the separator, and compute month lengths with a cheap formula. Each one has a typical way to fail. I want at least one input for each of those failures, and I want every expected value to follow from the documented contract.

The integer limits are the clearest example. The present 64-bit rejections use 9223372036854775808 and -9223372036854775809, each one past its end of the range. A parser that accumulates in an unsigned 64-bit integer and then looks at the sign bit rejects both correctly. The same parser given 18446744073709551658, which is 2^64 + 42, wraps to 42 and accepts it. Nothing in the two existing 64-bit rejections notices that.

So I choose values by what they become after wrapping. 4294967296 becomes 0 in 32 bits, and 4294967338 becomes 42. The 64-bit counterparts are 18446744073709551616 and 18446744073709551658. I include the negative forms as well, because the sign is often applied after the digits are accumulated. I also check that StrToInt64 returns 4294967338 unchanged, since that number is valid there and a shared 32-bit path would truncate it.

Leading zeros are the opposite risk. A parser that rejects long text early, by length alone, would refuse a valid number that happens to be padded. The accepting test should therefore include a heavily padded 42 and padded forms of the 32-bit minimum and the 64-bit maximum. A signed zero belongs there too, because it is the one value where the sign must have no effect.

For decimals, the equivalent trap is a mantissa held in 64 bits, which cannot hold more than 20 digits. The text 123456789012345678901234567890 has 30 digits and must read as about 1.2345678901234568e29, whereas a wrapped mantissa gives an unrelated number. Digits can also pile up without changing the value, as in 1,5 followed by many zeros or preceded by them. An exponent can also cancel a long mantissa: 1 followed by twenty zeros, with E-20, is simply 1.

I keep EXPECT_DOUBLE_EQ for these values, as the neighbouring check of "1.5" does. It allows a difference of four units in the last place, so it does not prove correct rounding to the last bit. The header promises no such rounding, and I do not want a test to assert more than the contract. Wrapped or wrongly scaled mantissas are far outside that tolerance, so the check still catches the failures I care about.

Remembering the separator is another tempting saving. FormatSettings() is documented as mutable so that a host can adjust it at start-up, and the overloads without a settings argument are documented to use it. The existing check passes the en_US settings explicitly, which says nothing about a default that was cached on the first call. I read "1,5" first, switch the defaults, and then expect "1.5" to give 1.5 and "1,5" to be refused.

That test changes global state, so it has to put it back. I save a copy of the whole structure, collect both results with the Try form, which does not throw on bad text, and restore the copy before I check anything. Replacing the whole structure rather than only DecimalSeparator also avoids a state in which the decimal and thousands separators are both a point. A final read of "1,5" confirms that the original defaults are back.

Dates need month lengths. A cheap formula usually goes wrong on the 30-day months or on century years, where 1900 and 2100 are not leap years and 2000 is. For five years I check that the last day of each month is accepted with the value EncodeDate gives, and that the day after it is refused. I write the lengths out as a table instead of asking IsValidDate, because an expectation taken from the module could share the parser's mistake.

For times, the present checks read "05/03/2026 14:07:09.5" as 500 milliseconds. A shortcut that reads the fraction as the integer 5 and pads it to three digits passes that case. The same shortcut reads ".007" as 7, pads it to 700 and returns the wrong moment. With the stricter check, the expected value is EncodeDateTime with 7 milliseconds. A millisecond is much larger than the comparison tolerance at this date, so the difference is visible.

Midnight and the last millisecond of the day are the two ends of the time range. "05/03/2026 00:00" must equal the plain date, and "05/03/2026 23:59:59.999" must stay on that date. I deliberately leave out fractions with more than three digits, because the header describes the field as zzz and does not say what happens to further digits.

Single inputs cannot cover an arithmetic formula well, so I also want two sweeps. One formats and reads back each day from December 1899 to the end of 2100, which crosses day zero and both ordinary century years. The other does the same for each minute of one day, with the second derived from the minute so that both fields vary. The present round trip checks only one moment, 23:59:58 on 4 July 2026. Both sweeps stop at the first failure, so a broken parser does not produce thousands of messages.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. The sweeps call the conversions many times, yet they assert only values. None of this changes what the conversions do today. It only fixes more of their documented results, so that later speed work can be judged against them.

@@ -38,6 +38,11 @@
   EXPECT_EQ(StrToInt(QStringLiteral("-2147483648")), -2147483647 - 1);
   EXPECT_EQ(StrToInt64(QStringLiteral("9223372036854775807")), 9223372036854775807LL);
   EXPECT_EQ(StrToInt64(QStringLiteral("-9223372036854775808")), -9223372036854775807LL - 1);
+  // Leading zeros do not count towards the range, so the length of the text alone decides nothing.
+  EXPECT_EQ(StrToInt(QStringLiteral("00000000000000000000000042")), 42);
+  EXPECT_EQ(StrToInt(QStringLiteral("-00000000002147483648")), -2147483647 - 1);
+  EXPECT_EQ(StrToInt64(QStringLiteral("+0000000000009223372036854775807")), 9223372036854775807LL);
+  EXPECT_EQ(StrToInt(QStringLiteral("-0")), 0);
 }
 
 TEST(StrToIntTest, RejectsWhatIsNotAnInteger) {
@@ -49,6 +54,15 @@
   }
   EXPECT_FALSE(TryStrToInt64(QStringLiteral("9223372036854775808")));
   EXPECT_FALSE(TryStrToInt64(QStringLiteral("-9223372036854775809")));
+  // Modulo 2^32 or 2^64 these are 0, 42 or -42, so an accumulator that wraps would accept them.
+  for (const char* text : {"4294967296", "4294967338", "-4294967338"}) {
+    EXPECT_FALSE(TryStrToInt(QString::fromLatin1(text))) << text;
+  }
+  for (const char* text : {"18446744073709551616", "18446744073709551658", "-18446744073709551658"}) {
+    EXPECT_FALSE(TryStrToInt(QString::fromLatin1(text))) << text;
+    EXPECT_FALSE(TryStrToInt64(QString::fromLatin1(text))) << text;
+  }
+  EXPECT_EQ(StrToInt64(QStringLiteral("4294967338")), 4294967338LL);
   EXPECT_EQ(ConvertErrorOf([] { StrToInt(QStringLiteral("abc")); }),
             QStringLiteral("'abc' não é um número inteiro válido"));
   EXPECT_EQ(ConvertErrorOf([] { StrToInt64(QStringLiteral("1e3")); }),
@@ -73,6 +87,37 @@
   EXPECT_FALSE(TryStrToFloat(QStringLiteral("1,5"), us));
 }
 
+TEST(StrToFloatTest, ReadsMoreDigitsThanAnIntegerHolds) {
+  struct Case {
+    const char* text;
+    double expected;
+  };
+  // A mantissa kept in 64 bits would wrap on most of these; the last two need the exponent to
+  // cancel the position of the digits.
+  for (const Case c :
+       {Case{"18446744073709551616", 18446744073709551616.0},
+        Case{"123456789012345678901234567890", 1.2345678901234568e29},
+        Case{"0,1000000000000000000000000001", 0.1}, Case{"0000000000000000000000001,5", 1.5},
+        Case{"1,5000000000000000000000000", 1.5}, Case{"100000000000000000000E-20", 1},
+        Case{"0,0001E+4", 1}}) {
+    EXPECT_DOUBLE_EQ(StrToFloat(QString::fromLatin1(c.text)), c.expected) << c.text;
+  }
+}
+
+TEST(StrToFloatTest, FollowsAChangeOfTheDefaultSettings) {
+  // The first read would fill any cache of the separator. The defaults are restored before the
+  // results are checked.
+  EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1,5")), 1.5);
+  const TFormatSettings saved = FormatSettings();
+  FormatSettings() = FormatSettingsForLocale(QStringLiteral("en_US.UTF-8"));
+  const std::optional<double> point = TryStrToFloat(QStringLiteral("1.5"));
+  const std::optional<double> comma = TryStrToFloat(QStringLiteral("1,5"));
+  FormatSettings() = saved;
+  EXPECT_DOUBLE_EQ(point.value_or(0), 1.5);
+  EXPECT_FALSE(comma);
+  EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1,5")), 1.5);
+}
+
 TEST(StrToFloatTest, RejectsGroupingAndForeignSeparators) {
   // Digit grouping, NaN and infinity are rejected, and "1e999" fails because it overflows a
   // double.
@@ -107,6 +152,22 @@
   EXPECT_FALSE(TryStrToDate(QStringLiteral("05/03/2026"), iso));
 }
 
+TEST(StrToDateTest, KnowsTheLengthOfEachMonth) {
+  // 1900 and 2100 are century years without a leap day; 2000 has one.
+  for (const int year : {1900, 2000, 2024, 2026, 2100}) {
+    const bool leap = year == 2000 || year == 2024;
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int last = lengths[month - 1];
+      const QString text = QStringLiteral("%1/%2/%3");
+      const std::optional<TDateTime> date = TryStrToDate(text.arg(last).arg(month).arg(year));
+      ASSERT_TRUE(date) << last << "/" << month << "/" << year;
+      EXPECT_DOUBLE_EQ(*date, EncodeDate(year, month, last));
+      EXPECT_FALSE(TryStrToDate(text.arg(last + 1).arg(month).arg(year))) << month << "/" << year;
+    }
+  }
+}
+
 TEST(StrToDateTest, RejectsImpossibleOrMalformedDates) {
   // Three-digit and five-digit years, three-digit days, the wrong separator and a trailing time
   // all fail for a plain date.
@@ -128,6 +189,12 @@
   EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("8:30")), EncodeTime(8, 30, 0));
   // The result is -0.75 because the day before day 0 is -1 and 06:00 adds a quarter day.
   EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("29/12/1899 06:00")), -0.75);
+  // Midnight adds nothing to the date, and the leading zeros of the milliseconds count.
+  EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("05/03/2026 00:00")), EncodeDate(2026, 3, 5));
+  EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("05/03/2026 14:07:09.007")),
+                   EncodeDateTime(2026, 3, 5, 14, 7, 9, 7));
+  EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("05/03/2026 23:59:59.999")),
+                   EncodeDateTime(2026, 3, 5, 23, 59, 59, 999));
 }
 
 TEST(StrToDateTimeTest, RejectsBadTimes) {
@@ -147,6 +214,28 @@
   }
   const TDateTime moment = EncodeDateTime(2026, 7, 4, 23, 59, 58);
   EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(moment)), moment);
+}
+
+TEST(ConvertRoundTripTest, EachDayUpTo2100ReadsBack) {
+  // Starts before day 0 (30/12/1899), so the values cross zero.
+  const TDateTime last = EncodeDate(2100, 12, 31);
+  for (TDateTime day = EncodeDate(1899, 12, 1); day <= last; day += 1) {
+    const std::optional<TDateTime> back = TryStrToDate(DateToStr(day));
+    ASSERT_TRUE(back) << day;
+    ASSERT_DOUBLE_EQ(*back, day);
+  }
+}
+
+TEST(ConvertRoundTripTest, EachMinuteOfADayReadsBack) {
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      // The second runs against the minute, so swapped fields do not go unnoticed.
+      const TDateTime moment = EncodeDateTime(2026, 7, 4, hour, minute, 59 - minute);
+      const std::optional<TDateTime> back = TryStrToDateTime(DateTimeToStr(moment));
+      ASSERT_TRUE(back) << hour << ":" << minute;
+      ASSERT_DOUBLE_EQ(*back, moment) << hour << ":" << minute;
+    }
+  }
 }
 
 TEST(ConvertRoundTripTest, TheExtremeDoublesReadBack) {
